The tests exercise a feed only through the single 75-ohm quarter-wave section, though the program also offers direct feed and two 75-ohm cables in parallel. Please cover those two as well. That means the impedance through the paired cables, the reflection and SWR of a reactive load, and loads that accept no power. It also means the low-SWR spans and the lowest SWR of a directly fed sweep, and a realistic direct SWR in the CSV table. Existing cases stay, and expected values are worked by hand, so that a mix-up between feeds shows up.

The matching test sends every load through throughMatchingSection, which is the program's 75-ohm section. The program knows three feeds, however: direct, a quarter wave of one 75-ohm cable, and a quarter wave of two such cables in parallel. The general function throughQuarterWave takes the line impedance as its last argument, and throughMatchingSection merely passes 75 to it. If the impedance argument were ignored, the present cases would still pass, because 75 is the only value they ever use.

The direct feed has a similar gap. The helper point sets mhz, swrThroughSection and feedImpedance, and it leaves swrDirect at its default of 0. An SWR of 0 is physically impossible, so any check that reads the direct figure is looking at a placeholder. The CSV expectation shows this: the row for 14.35 MHz ends in 1.0000,0.0000 followed by blanks. That does tell the two SWR columns apart, but only by way of a value that no antenna can have.

For the paired cables I add a lineOhms field to Case, with kSectionOhms as its default. The existing rows then keep their text and meaning, and only the new rows name 37.5. A separate test with its own struct and loop would also work, but it would repeat the same arithmetic and tolerances for one extra parameter. The loop calls throughQuarterWave with the impedance of the row. For the 75-ohm rows it also requires throughMatchingSection to give the same result, so the wrapper stays as tightly pinned as it is today.

The new rows mirror the kinds of case already there. At the locked frequency, 28.125 ohms through a 37.5-ohm line becomes 1406.25 / 28.125 = 50. A load of 37.5 ohms is matched and stays 37.5 at any length, and a half wave repeats a load of 50. The eighth wave is the most telling case: 37.5 (50 + j37.5) / (37.5 + j50) is 36 - j10.5. The same load of 50 through a 75-ohm eighth wave would give a different impedance, so a line value that is ignored cannot pass unnoticed.

Now that two lines share one loop, the trace has to say which one failed. At present SCOPED_TRACE prints only fOverF0, and the ratios 1, 0.7, 2 and 0.5 will each occur for both impedances. I therefore put the line impedance into the message as well.

The SWR checks use purely resistive loads of 50, 100 and 25 ohms, which give 1, 2 and 2. A directly fed antenna is rarely so tidy away from resonance. For 50 + j50 the reflection is j50 / (100 + j50) = 0.2 + j0.4. Its magnitude is the square root of 0.2, and the SWR is (3 + √5) / 2, or about 2.618. Checking the complex reflection as well as the SWR matters, because the SWR alone would not reveal a wrong sign in the imaginary part.

The other edge is a load that takes no power. The contract of swr is that it returns infinity once the magnitude of the reflection reaches 1. A short circuit reflects -1, and a pure reactance of j50 reflects exactly j. Both magnitudes come out as exactly 1 in floating point, so std::isinf is a safe check here and needs no tolerance. I stay away from reactances whose reflection might round to just below 1.

For the summary, spansBelow has an overload that takes a function choosing the SWR, and lowestSwr takes a member pointer. Both exist so that one routine can serve more than one feed. To use them I give point an optional fourth argument for the direct SWR, defaulting to 0, so the current calls compile and behave as before. The alternative is to assign swrDirect on each point after building the sweep, but that would separate the numbers from the frequencies they belong to.

The new sweep gives the two feeds deliberately different shapes. The direct SWR runs 1.4, 1.8, 1.6, 1.3, 1.7 over 1 to 5 MHz. Against 1.5 that makes one span from the sweep's low edge to 1 + 0.1 / 0.4 = 1.25 MHz, and another from 3 + 0.1 / 0.3 to 4 + 0.2 / 0.4 = 4.5 MHz. The first span also pins lowIsSweepEdge as true. With those spans at hand, spanHolding should return the second one for 4 MHz and nothing for 3 MHz. I do not query a frequency exactly on a span's edge, since whether the edge counts as inside is a question of its own.

The lowest figures differ too. Through the section the minimum is 1.2 at 3 MHz, in the middle of five points, so atSweepEdge is false. For the direct feed it is 1.3 at 4 MHz, which is next to the last point. The program treats that neighbour as an edge as well, because the sweep cannot show that the SWR does not fall further beyond it. Reading the wrong member would change the frequency, the value and the flag together.

In the sweep-file test I give the 14.35 MHz point a direct SWR of 2.618, which is the true figure for its 50 + j50. The CSV row then reads 14.35,50,50,1.0000,2.6180 with the same four blanks after it, where the present row has 0.0000. The check is just as strict as before and now carries a plausible number with significant decimals. The opening comment and the ones above the section cases and the helper are reworded as well, since they speak of a single section and a single SWR.

@@ -1,4 +1,4 @@
-// The matching section, the summary's interpolations and the sweep files,
+// The feeds and their SWRs, the summary's figures and the sweep files,
 // against values worked by hand.
 
 #include <gtest/gtest.h>
@@ -14,13 +14,14 @@
 namespace loopbeam::nec {
 namespace {
 
-// The 75-ohm section is a quarter wave at the locked frequency, so at f / f0 its length scales
-// with that ratio: 2 makes a half wave, 0.5 an eighth wave.
+// A section, of one 75-ohm cable or of two in parallel, is a quarter wave at the locked frequency,
+// so at f / f0 its length scales with that ratio: 2 makes a half wave, 0.5 an eighth wave.
 TEST(FeedMatch, TheQuarterWaveSectionIsAFixedLengthOfLine) {
     struct Case {
         std::complex<double> load;
         double fOverF0;
         std::complex<double> input;
+        double lineOhms = kSectionOhms;
     };
     const Case cases[] = {
         {112.5, 1, 50},                  // 75^2 / 112.5
@@ -28,10 +29,19 @@
         {75, 0.7, 75},                   // matched: any length
         {100, 2, 100},                   // half a wave repeats the load
         {100, 0.5, {72, -21}},           // tan 45 = 1: 75 (100 + j75) / (75 + j100)
+        // Two 75-ohm cables in parallel are a line of 37.5 ohms.
+        {28.125, 1, 50, 37.5},           // 37.5^2 / 28.125
+        {37.5, 0.7, 37.5, 37.5},         // matched: any length
+        {50, 2, 50, 37.5},               // half a wave repeats the load
+        {50, 0.5, {36, -10.5}, 37.5},    // 37.5 (50 + j37.5) / (37.5 + j50)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fOverF0);
-        const auto z = throughMatchingSection(c.load, 14.2 * c.fOverF0, 14.2);
+        SCOPED_TRACE(testing::Message() << c.lineOhms << " ohms at f / f0 = " << c.fOverF0);
+        const double mhz = 14.2 * c.fOverF0;
+        const auto z = throughQuarterWave(c.load, mhz, 14.2, c.lineOhms);
+        if (c.lineOhms == kSectionOhms) {
+            EXPECT_EQ(throughMatchingSection(c.load, mhz, 14.2), z);
+        }
         EXPECT_NEAR(z.real(), c.input.real(), 1e-9);
         EXPECT_NEAR(z.imag(), c.input.imag(), 1e-9);
     }
@@ -39,14 +49,23 @@
     EXPECT_DOUBLE_EQ(swr(50), 1);
     EXPECT_DOUBLE_EQ(swr(100), 2);
     EXPECT_DOUBLE_EQ(swr(25), 2);
+    // Fed directly, 50 + j50 reflects j50 / (100 + j50): |Γ| = sqrt(0.2), SWR (3 + sqrt 5) / 2.
+    const auto reflected = reflection({50, 50});
+    EXPECT_NEAR(reflected.real(), 0.2, 1e-12);
+    EXPECT_NEAR(reflected.imag(), 0.4, 1e-12);
+    EXPECT_NEAR(swr({50, 50}), (3 + std::sqrt(5.0)) / 2, 1e-12);
+    // A short and a pure reactance take no power: |Γ| = 1.
+    EXPECT_TRUE(std::isinf(swr(0)));
+    EXPECT_TRUE(std::isinf(swr({0, 50})));
 }
 
-// Resistance is fixed at 50 and the SWR is set directly rather than derived, so spans and
+// Resistance is fixed at 50 and both SWRs are given rather than derived, so spans and
 // reactance zeros are tested apart from the impedance.
-FrequencyPoint point(double mhz, double swrThroughSection, double x) {
+FrequencyPoint point(double mhz, double swrThroughSection, double x, double swrDirect = 0) {
     FrequencyPoint p;
     p.mhz = mhz;
     p.swrThroughSection = swrThroughSection;
+    p.swrDirect = swrDirect;
     p.feedImpedance = {50, x};
     return p;
 }
@@ -73,9 +92,37 @@
     EXPECT_TRUE(spansBelow(sweep, 1.1).empty());
 }
 
+// The direct SWR meets 1.5 at 1 + 0.1 / 0.4, 3 + 0.1 / 0.3 and 4 + 0.2 / 0.4; the section's is
+// lowest elsewhere, so neither can stand in for the other.
+TEST(Summary, TheDirectFeedHasItsOwnSpansAndLowestSwr) {
+    const std::vector<FrequencyPoint> sweep{point(1, 3, -40, 1.4), point(2, 2, -10, 1.8), point(3, 1.2, 30, 1.6),
+                                            point(4, 2, 60, 1.3), point(5, 3, 90, 1.7)};
+    const auto below = spansBelow(sweep, [](const FrequencyPoint& p) { return p.swrDirect; }, 1.5);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NEAR(below[0].lowMHz, 1, 1e-12);
+    EXPECT_NEAR(below[0].highMHz, 1.25, 1e-12);
+    EXPECT_TRUE(below[0].lowIsSweepEdge);
+    EXPECT_FALSE(below[0].highIsSweepEdge);
+    EXPECT_NEAR(below[1].lowMHz, 3 + 0.1 / 0.3, 1e-12);
+    EXPECT_NEAR(below[1].highMHz, 4.5, 1e-12);
+    EXPECT_FALSE(below[1].lowIsSweepEdge || below[1].highIsSweepEdge);
+    EXPECT_EQ(spanHolding(below, 4), &below[1]);
+    EXPECT_EQ(spanHolding(below, 3), nullptr);  // between the two
+
+    const LowestSwr section = lowestSwr(sweep, &FrequencyPoint::swrThroughSection);
+    EXPECT_DOUBLE_EQ(section.mhz, 3);
+    EXPECT_DOUBLE_EQ(section.swr, 1.2);
+    EXPECT_FALSE(section.atSweepEdge);
+    // Next to the last point counts as the edge: the SWR may fall lower beyond.
+    const LowestSwr direct = lowestSwr(sweep, &FrequencyPoint::swrDirect);
+    EXPECT_DOUBLE_EQ(direct.mhz, 4);
+    EXPECT_DOUBLE_EQ(direct.swr, 1.3);
+    EXPECT_TRUE(direct.atSweepEdge);
+}
+
 TEST(SweepFiles, TouchstoneAndCsvCarryTheSweepAndWriteFailuresAreReported) {
     CheckResult result;
-    result.sweep = {point(14.2, 1, 0), point(14.35, 1, 50)};
+    result.sweep = {point(14.2, 1, 0), point(14.35, 1, 50, 2.618)};  // 50 + j50 fed directly: SWR 2.618
     // S11 = (Z - 50) / (Z + 50); 50 + j50 gives j50 / (100 + j50) = 0.2 + j0.4.
     result.sweep[0].feedImpedance = 100;  // S11 = 50 / 150
     std::ostringstream s1p, csv;
@@ -95,7 +142,7 @@
     result.sweep[1].solved = false;
     std::ostringstream fitted;
     writeSweepCsv(fitted, result);
-    EXPECT_TRUE(fitted.str().ends_with(",0,\n14.35,50,50,1.0000,0.0000,,,,\n")) << fitted.str();
+    EXPECT_TRUE(fitted.str().ends_with(",0,\n14.35,50,50,1.0000,2.6180,,,,\n")) << fitted.str();
 
     // writeFile yields a message only on failure: the full device gives "No space left", a missing
     // folder some other message.
